Mapping a text range of a block command to the document gives too wide a result when the range begins or ends with a line break. A range that covers one whole line, break included, currently ends at the content of the next line, so it takes in that line's indentation and its `|`. The mapped range should run from the first to the last content byte that the text range covers, and be empty when it covers only line breaks. Single offsets, single-line commands and ranges that begin and end on content must map as they do today.

`CommandOffsetMap` has two `to_document` overloads, one for an offset and one for a `TextRange`. The range overload maps `text_range.start` and `text_range.end` separately through the offset overload and takes the larger of the two results as the end. For a single-line command that is right, because the mapping is a plain shift clamped to `command_range_.end`. For a block it is only right when both ends of the range touch content.

The cause is that `TextRange` is half-open, so its end is the offset just after the last byte. The offset overload looks for the last segment starting at or before the offset. When the last byte of the range is the "\n" that closes a line, the end offset is already the `text_start` of the next segment, and it maps to the next line's `document_start`. Everything between the two contents, including the next line's indentation and `|`, then falls inside the result.

Take a document that begins with the two lines `  | ab` and `  | cd`, each ended by one line feed. The joined text is "ab\ncd\n", and the segments as `text_start`, `document_start` and `length` are 0, 4, 2 and 3, 11, 2. The text range [0, 3) is "ab\n". Today its start maps to 4 and its end to 11, so the result is [4, 11), which includes the second line's marker. With the new code the last covered byte is offset 2, which belongs to the first line, and the result is [4, 6), exactly `ab`.

The start has the mirrored problem. The range [2, 5) is "\ncd". Offset 2 maps to the end of the first line, which is 6, so today the result is [6, 13) and again crosses the marker. Nothing on the first line is content of this range, so I want the start to move to the second line, giving [11, 13). A range such as [0, 5), which has content on both lines, has to stay [4, 13): one contiguous document range cannot leave out a marker that lies between two pieces of content.

One alternative is to change the offset overload so that a "\n" maps somewhere else. I reject that, because the class documents that the line break maps to its line's end, and tests walk a block offset by offset through this overload. Another is to map `text_range.end - 1` with the offset overload and add one. That goes one byte too far when the last byte is a line break, since that offset already maps to the line's end. The range overload therefore has to know which line each end belongs to, not just a document offset.

So I pull the binary search out into `line_at` and the clamped shift into `document_offset`, both in an unnamed namespace, and let both overloads use them. They are templates because `Segment` is a private type of the class; deduction lets the members pass their segments without a new declaration in the class. The offset overload keeps its meaning. Its fallbacks for an offset before the first segment go away, because the first line of a block starts at text offset 0 and no unsigned offset lies before that. `line_at` states this as its precondition, along with the list not being empty.

Blank block lines need care, because a line with empty content still contributes a "\n". At the start I step forward while the position is at or past the current line's content end, and I stop at the line holding the last covered byte. At the end I step back over lines whose `length` is 0, and I stop at the first line. Working by lines rather than by bytes also means that an end far past the joined text costs nothing extra, since `document_offset` clamps it to the line's end.

If the range covers only line breaks, both walks meet on one line and the result is empty. In the example, [2, 3) is just the first "\n"; today it gives [6, 11), and it becomes [6, 6). A range that is empty to begin with has no last byte, so `text_range.end - 1` would be meaningless for it. It therefore keeps the present path, as do single-line commands, including the `std::max` that holds the end at or after the start.

The known callers in hover and the checks pass the ranges of interpolation references. Those begin at the first `{` and end just after the last `}`, so both ends lie on content. For them `line_at` finds the same line for the last byte as for the end offset, since a line's content end still belongs to that line, and the results are identical to today's. The difference shows only for ranges that begin or end with a line break.

A test should pin down the four ranges above on the two-line block: [0, 3), [2, 5), [0, 5) and [2, 3). It should add a block with a blank `|` line in the middle, once with the range ending on that line's break and once with the range starting there. An empty range at the start of the second line should still map to 11 at both ends, and an interpolation's range should give the same result as mapping its two offsets separately. The opening comment also speaks of offsets alone, so I extend it to ranges.

@@ -1,13 +1,37 @@
 // The computed parts of the document model: qualified names, display signatures and the mapping
-// from command text offsets back to the document.
+// from command text offsets and ranges back to the document.
 #include "semantic/model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "syntax/assert.h"
 
 namespace quib {
+
+namespace {
+
+// The block line that `text_offset` belongs to: the last one starting at or before it, so the
+// "\n" after a line's content belongs to that line and offsets past the end to the last line.
+// `lines` must not be empty, and its first line starts at text offset 0.
+template <typename Line>
+typename std::vector<Line>::const_iterator line_at(const std::vector<Line>& lines,
+                                                   uint32_t text_offset) {
+  const auto after = std::upper_bound(
+      lines.begin(), lines.end(), text_offset,
+      [](uint32_t offset, const Line& line) { return offset < line.text_start; });
+  return after - 1;
+}
+
+// The document offset of `text_offset`, which is not before `line`; offsets after the line's
+// content stay at the line's end.
+template <typename Line>
+uint32_t document_offset(const Line& line, uint32_t text_offset) {
+  return line.document_start + std::min(text_offset - line.text_start, line.length);
+}
+
+}  // namespace
 
 std::string TaskDecl::qualified_name() const {
   if (!group) return name;
@@ -55,19 +79,28 @@
   if (segments_.empty()) {
     return std::min(command_range_.start + text_offset, command_range_.end);
   }
-  // The last segment starting at or before the offset; offsets in the "\n" after a line's
-  // content (or past the end) stay at that line's end.
-  auto after = std::upper_bound(
-      segments_.begin(), segments_.end(), text_offset,
-      [](uint32_t offset, const Segment& segment) { return offset < segment.text_start; });
-  const Segment& segment = after == segments_.begin() ? segments_.front() : *(after - 1);
-  const uint32_t within = text_offset >= segment.text_start ? text_offset - segment.text_start : 0;
-  return segment.document_start + std::min(within, segment.length);
+  return document_offset(*line_at(segments_, text_offset), text_offset);
 }
 
 TextRange CommandOffsetMap::to_document(TextRange text_range) const {
-  const uint32_t start = to_document(text_range.start);
-  return {start, std::max(start, to_document(text_range.end))};
+  if (text_range.empty() || segments_.empty()) {
+    const uint32_t start = to_document(text_range.start);
+    return {start, std::max(start, to_document(text_range.end))};
+  }
+  // In a block the result runs from the first to the last content byte of the range: a "\n" at
+  // either end would otherwise take in the indentation and the `|` of a neighbouring line. The
+  // end is looked up by the last byte, since the end offset itself may be on the next line.
+  auto first = line_at(segments_, text_range.start);
+  auto last = line_at(segments_, text_range.end - 1);
+  uint32_t start = text_range.start;
+  while (first != last && start >= first->text_start + first->length) {
+    ++first;
+    start = first->text_start;
+  }
+  // A line with content that holds the last byte has content in the range; an empty one has not.
+  while (last != first && last->length == 0) --last;
+  // With nothing but line breaks in the range both ends are now the end of one line.
+  return {document_offset(*first, start), document_offset(*last, text_range.end)};
 }
 
 std::string_view TextArena::store(std::string_view text) {
